The file tests read only through PlatformFile's own methods. An open file also hands out its descriptor, so that other code can read it directly with ReadFromDescriptor, and these tests check none of that. A fault there, such as a separate position, a short portion before the end or a stale descriptor after closing, would pass unnoticed. Please cover reading through the descriptor: the same bytes as the object's own reads, one shared position, large binary content, several files open at once, and what is handed out after a failed open or a close. Existing checks must stay.

The present tests open a file, then call ReadExact, ReadUpTo or GetSize on the same object. That checks the object's own methods well, but PlatformFile has a second way out: Descriptor gives the open file to code that reads it itself, and ReadFromDescriptor is the function for doing so. None of the checks I am extending touches either of them.

This matters because the two routes can fail separately. If PlatformFile one day read ahead into a buffer, every present check in the short-read test could still hold, while a reader that takes the descriptor would start too far into the file. Likewise, a Close that closes the file and notes that it did so, but keeps the old value, would still satisfy a check that closing twice is harmless, and would hand out a number that the system may since have given to another file.

The contract is clear enough to test against. ReadFromDescriptor returns the number of bytes read, gives fewer than asked only at the end of the file, returns 0 at the end, and returns -1 with errno set on an error. PlatformFile keeps ownership of the descriptor and reports kNoFile when it is closed. I only expect what these statements promise.

I want one small fixture helper that reads a descriptor to its end in portions of a chosen size, because several tests need exactly that loop. DrainDescriptor treats a negative count as a test failure, so that an error cannot pass as the end of the file. Before it appends a portion, it also checks that the content so far is a multiple of the step. This is a compact way to state that only the last portion may be short: had an earlier portion been short, the length would no longer divide evenly.

The alternative is to call the system's read function directly on the descriptor. I reject it because a FileHandle is a descriptor on Linux and the value of a HANDLE on Windows, so the test would need two branches, and it would then check the operating system more than the program. ReadFromDescriptor is the shared entry for both systems, and it is the function whose promises are worth pinning.

The most important new case is the shared position. With a file holding "0123456789", ReadExact of three bytes gives "012", a descriptor read of four bytes gives "3456", and ReadUpTo of two bytes gives "78". A descriptor read with sixteen bytes of room then returns 1 and the byte '9', and ReadUpTo returns 0. A private position on either side would repeat or skip digits at the first change of turn, so the failing line would show where the two routes part. The present short-read test reads "abcd" as 3, 1 and 0 bytes, but all three reads go through the same object method, so it cannot show such a split.

That short-read test still has a natural place for one more check. After ReadUpTo has returned 0 and ReadExact has failed for one byte, a read through the descriptor should also return 0. It must not return -1, since the end of the file is not an error, and it must not return bytes that the object has already delivered.

The second new case is size and content. The samples in the lines around my changes are a few bytes of plain text, so they say little about many portions in a row or about bytes that a text mode would alter. I generate 100003 bytes that run through all 256 values, and each block of 256 starts one value later than the block before. With identical blocks, two swapped portions could compare equal; with the shift, neighbouring ones do not. Make writes the content through a standard stream in binary mode, so the fixture does not depend on PlatformFile.

The portion sizes are chosen for their ends. A step of 4096 gives 24 full portions and a last one of 1699 bytes. A step of 4099 falls across the block boundaries at different offsets. A step equal to the content's length gives one full portion and then 0, and a step one byte larger gives a single short portion and then 0. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print about a hundred thousand bytes of binary data on a failure.

The third new case has several files open together. Two open files must hand out different descriptors, and closing the first after one byte has been read from it must leave the second readable as "two". An empty file belongs here as well: its descriptor is a real one, its size is 0, and reading it to the end gives an empty string and no error. This separates an empty file from one that is not open.

For files that are not open, I extend the checks that already exist. After a refused open, the present code checks IsOpen, and I also expect Descriptor to be kNoFile, because a caller that takes the descriptor may not ask IsOpen first. The same holds after the second Close in the writing test. For the object named nowhere, ReadUpTo already has to return -1; reading from its descriptor should return -1 too, with errno no longer 0. I do not demand a particular errno value, since the header only promises that it is set and the two systems probably reach it by different error codes. I clear errno just before that read, so that an old value cannot satisfy the check.

The sharing test gets a further step. Today the reader sees "ab" after a writer has emptied the file and written two bytes. If another writer then replaces the content with "abcdef", the reader stands at offset 2, so its descriptor should deliver "cdef". With a step of 3 this arrives as three bytes, one byte and 0. This shows that a descriptor that has been open the whole time follows the file as it is now, and that the truncation in between does not move the reader.

The first test and the one for UTF-8 names need only short additions. In the first, a second object opens the same name, in both path forms, and its descriptor must give "abc" while the first object is still open and already at its end. In the UTF-8 test, the size of 2 is checked today but not the bytes, so draining the descriptor there confirms that they are "hi".

None of this touches the program itself, and every present expectation stays as it is. The fixture uses size_t and int64_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The comment at the top that lists what these tests cover should also mention the descriptor, as it would otherwise describe less than the tests check.

@@ -1,10 +1,13 @@
 // PlatformFile: regular files only, never blocking, exact transfers, paths
-// past the classic length limit.
+// past the classic length limit, and the open file handed out as a descriptor
+// to readers that read it themselves.
 #include "platform/FileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +38,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Content of `size` bytes that runs through all 256 byte values, zero bytes and line ends
+  // included. Each block of 256 starts one value later than the last, so swapped blocks show.
+  static std::string BinaryContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + i / 256) % 256);
+    return content;
+  }
+  // Reads `file` to its end in portions of `step` bytes, as a reader does that was handed nothing
+  // but the descriptor.
+  static std::string DrainDescriptor(FileHandle file, size_t step) {
+    std::string content;
+    std::string portion(step, '\0');
+    for (;;) {
+      const int64_t count = ReadFromDescriptor(file, portion.data(), step);
+      EXPECT_GE(count, 0);  // the end of the file is 0, an error is -1
+      if (count <= 0) return content;
+      // Only the last portion may be short, so all those before this one have to be full.
+      EXPECT_EQ(content.size() % step, 0u);
+      content.append(portion, 0, static_cast<size_t>(count));
+    }
+  }
   std::string dir_ = tree_.Path();
 };
 
@@ -49,6 +73,11 @@
     char buffer[3];
     EXPECT_TRUE(file.ReadExact(buffer, 3));
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    // A second object starts at the beginning again, and its descriptor gives the same bytes.
+    PlatformFile handedOut;
+    ASSERT_TRUE(handedOut.OpenForReading(name.c_str()));
+    EXPECT_NE(handedOut.Descriptor(), kNoFile);
+    EXPECT_EQ(DrainDescriptor(handedOut.Descriptor(), 2), "abc");
   }
 }
 
@@ -71,6 +100,8 @@
     // Read right after the open, before another call can change errno.
     EXPECT_EQ(errno, c.error);
     EXPECT_FALSE(file.IsOpen());
+    // A reader that takes the descriptor without asking IsOpen gets no file either.
+    EXPECT_EQ(file.Descriptor(), kNoFile);
     EXPECT_FALSE(file.OpenForReading(ToLibraryPath(c.path.c_str()).c_str()));
   }
   PlatformFile file;
@@ -90,6 +121,8 @@
   EXPECT_EQ(file.ReadUpTo(buffer, 8), 0);
   // At the end of the file not even one byte is left, so an exact read has to fail.
   EXPECT_FALSE(file.ReadExact(buffer, 1));
+  // The descriptor stands at the same end, which is no error there either.
+  EXPECT_EQ(ReadFromDescriptor(file.Descriptor(), buffer, sizeof buffer), 0);
 }
 
 TEST_F(FileIOTest, WritingTruncatesAndReportsFailedWrites) {
@@ -100,6 +133,9 @@
     EXPECT_TRUE(file.WriteExact("new", 3));
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.Close());  // twice is harmless
+    // The old descriptor may belong to another file by now, so it must not be handed out any more.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), kNoFile);
   }
   // Had the old content not been cut off, "new content" would come back.
   EXPECT_EQ(ReadBack(path), "new");
@@ -112,6 +148,12 @@
   // A file that is not open answers -1, which keeps this case apart from the 0 at the end of a
   // file.
   EXPECT_EQ(nowhere.ReadUpTo(nullptr, 1), -1);
+  // Reading from the descriptor it hands out fails the same way, with the reason in errno.
+  EXPECT_EQ(nowhere.Descriptor(), kNoFile);
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(ReadFromDescriptor(nowhere.Descriptor(), &byte, 1), -1);
+  EXPECT_NE(errno, 0);
 }
 
 // Others may keep the file open, and even write it, while it is read: no
@@ -130,6 +172,13 @@
   // file.
   EXPECT_EQ(reader.ReadUpTo(buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The file is emptied and written once more. The reader stays at offset 2, and its descriptor
+  // goes on from there in the new content.
+  PlatformFile longer;
+  ASSERT_TRUE(longer.OpenForWriting(path.c_str()));
+  EXPECT_TRUE(longer.WriteExact("abcdef", 6));
+  EXPECT_TRUE(longer.Close());
+  EXPECT_EQ(DrainDescriptor(reader.Descriptor(), 3), "cdef");
 }
 
 // A path longer than the classic 260 characters of Windows, through a folder
@@ -157,6 +206,62 @@
   EXPECT_EQ(std::string(buffer, 4), "long");
 }
 
+// The object and whoever reads its descriptor take turns on one position in
+// the file: no byte comes twice and none is skipped.
+TEST_F(FileIOTest, DescriptorReadsAndOwnReadsShareOnePosition) {
+  std::string path = Make("turns.txt", "0123456789");
+  PlatformFile file;
+  ASSERT_TRUE(file.OpenForReading(path.c_str()));
+  const FileHandle descriptor = file.Descriptor();
+  char buffer[16];
+  ASSERT_TRUE(file.ReadExact(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  ASSERT_EQ(ReadFromDescriptor(descriptor, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  ASSERT_EQ(file.ReadUpTo(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  // One byte is left, although there is room for more.
+  ASSERT_EQ(ReadFromDescriptor(descriptor, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], '9');
+  EXPECT_EQ(file.ReadUpTo(buffer, sizeof buffer), 0);
+  // The descriptor was only lent: the object still has the same file open and can close it.
+  EXPECT_EQ(file.Descriptor(), descriptor);
+  EXPECT_TRUE(file.Close());
+}
+
+TEST_F(FileIOTest, DescriptorReadsGiveLargeBinaryContentUnchanged) {
+  const std::string content = BinaryContent(100003);
+  const std::string path = Make("large.bin", content);
+  // Many portions with a short last one, then exactly one full portion, then a single short one.
+  for (size_t step : {size_t{4096}, size_t{4099}, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(step);
+    PlatformFile file;
+    ASSERT_TRUE(file.OpenForReading(path.c_str()));
+    // Compared outside the macro, so that a failure does not print all the bytes.
+    EXPECT_TRUE(DrainDescriptor(file.Descriptor(), step) == content);
+  }
+}
+
+TEST_F(FileIOTest, EachOpenFileHandsOutItsOwnDescriptor) {
+  PlatformFile first;
+  PlatformFile second;
+  PlatformFile empty;
+  ASSERT_TRUE(first.OpenForReading(Make("first.txt", "one").c_str()));
+  ASSERT_TRUE(second.OpenForReading(Make("second.txt", "two").c_str()));
+  ASSERT_TRUE(empty.OpenForReading(Make("empty.txt", "").c_str()));
+  EXPECT_NE(first.Descriptor(), second.Descriptor());
+  char byte = 0;
+  EXPECT_EQ(ReadFromDescriptor(first.Descriptor(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'o');
+  // Closing one file leaves the other readable from its beginning.
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(DrainDescriptor(second.Descriptor(), 8), "two");
+  // An empty file is open all the same; it is at its end from the start.
+  EXPECT_NE(empty.Descriptor(), kNoFile);
+  EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_EQ(DrainDescriptor(empty.Descriptor(), 8), "");
+}
+
 TEST_F(FileIOTest, Utf8NamesReachTheRealFile) {
   // On Windows the UTF-8 name becomes UTF-16; on Linux it is the bytes.
   const std::string name = dir_ + "/Привет.h";
@@ -170,6 +275,7 @@
   // converted variant.
   ASSERT_TRUE(file.OpenNativeForReading(name.c_str()));
   EXPECT_EQ(file.GetSize(), 2);
+  EXPECT_EQ(DrainDescriptor(file.Descriptor(), 8), "hi");
 }
 
 }  // namespace
